The ScreenArea tests hardly check where a beam's rectangle lies. For a beam straight ahead they only ask that it straddles the middle and stays off the left and top edges, so a bound that ignored the light's reach would pass. The comment there claims the middle third, which is too narrow. Please pin the four edges for beams in view, including beams off the axis and one cut by the screen edge. Also cover beams off the other three edges, one starting behind the camera, a projector without an apex, and unions in either order.

The weakest spot is the block on the beam straight ahead. It asks that `ahead.left` is below 0.5 and above 0, that `ahead.right` is above 0.5 and that `ahead.top` is below 1. `ahead.bottom` is not checked at all. These conditions describe a huge family of rectangles, and the purpose of the area is to limit the fill of a full-screen pass to the pixels that the light can touch. A rectangle that is too large wastes fill, and one that is too small clips the light, so the exact edges matter.

The comment on that block is also wrong. The projector stands at depth 10 and the beam ends 100 units further on, at depth 110. With a 60° spread its half width there is 100 · tan 30°, about 57.735. The camera sees 90°, so the half width covers 57.735 / 110, about 0.525 of the half screen. The edges therefore fall at about 0.2376 and 0.7624, which is wider than the middle third from 0.333 to 0.667.

A concrete fault shows how little the present checks notice. Suppose the pyramid were not cut by the reach and ran on towards the projector's far plane. The ratio of half width to depth would approach tan 30°, so `left` would be near 0.211 and `right` near 0.789. All four present comparisons accept those values. With an expected `left` of 0.2376 and a tolerance of 0.001, the same fault fails on every edge.

The contract in the header gives me enough to work out the numbers by hand: the bound is the projector's pyramid, cut where w can reach no further. For these projectors w is the distance along the view direction, so the cut lies at the source's w plus the reach. A point at offset d and depth z falls at 0.5 + 0.5 · d / z on the screen. I prefer these literals to a second projection routine in the test, because such a routine could share a mistake with the code under test.

One centred beam is not enough, since it is symmetrical and would hide swapped axes. A beam from x = 90 at depth 100 has its apex at 0.95, further right than its far end at depth 200, whose right side lies at about 0.869. That case fails if the apex is left out of the bound. A beam from y = 70 does the same for the vertical axis and also fixes that the top is the larger value, with edges at about 0.5307 and 0.85.

The position of the light matters separately from its reach. With the source 50 units behind the projector and a reach of 100, the light gets only to w = 50, so the far end lies at depth 60 and the left edge at about 0.2594. A version that cut at the bare reach would give 0.2376 instead. The existing table has a source behind the projector, but only one so far away that the result is empty.

Clipping needs its own case. A beam from x = 110 at depth 100 has its apex just past the right edge, while all of its far end is in view. The header says that areas are in 0 to 1 of the screen, so the right edge should be 1 and the left about 0.6307. For beams wholly outside, the table covers only the right side today, so I extend it to the left, the top and the bottom. The helper's up vector is +y, which rules out aiming straight up or down, so the upper and lower beams run along −z. Their inner corner is at about 442 / 300 = 1.47, still clearly outside. The comment about the last case has to change too, because that case is no longer last.

The whole screen has two documented causes, a pyramid partly behind the camera and a projector without an apex. The table reaches the first only with a beam that starts in front, so I add one that starts behind and passes through. For the second, a projector made from `Bias` and `LookAt` without `Perspective` has w = 1 everywhere, and its rays never meet. A beam lying entirely behind the camera is a case I leave out, as it probably gives the whole screen as well but the wording is less direct about it.

The union test compares only the left and top of the result when nothing is joined with `a`, and it always passes nothing first. I add the other two edges, the swapped order for both pairs, and nothing joined with nothing. For the swapped pair the expected result is the existing `both`, whose edges are already compared with literals.

The edge comparison goes into a small helper that prints the case name and the edge, so a failure points to its cause. A tolerance of 0.001 leaves room for float rounding and for expected values given to four digits, yet it is far smaller than the gaps between the faults described above. The new expected edges imply the four loose comparisons for the beam ahead, so replacing those loses no coverage. `InViewport` and `CurrentViewProjection` stay outside this work, because they depend on the bound viewport and the matrix stack rather than on their arguments alone.

@@ -3,7 +3,8 @@
  * A beam case builds a projector and a camera matrix, hands them to OfProjector with the light's
  * source and reach, and compares the result in fractions of the screen, where 0 to 1 runs from
  * left to right and from bottom to top. The outcomes covered are a part of the screen, all of it
- * and none of it.
+ * and none of it. Where the outcome is a part, its four edges are compared with values worked out
+ * by hand from the beam's apex and its far end.
  */
 #include "effect/ScreenArea.h"
 
@@ -31,6 +32,15 @@
            nsProjector::LookAt(eye, target, {0.0f, 1.0f, 0.0f});
 }
 
+// Compares all four edges, with room for float rounding and for expectations of four digits.
+void ExpectArea(const nsScreenArea::stArea& area, const nsScreenArea::stArea& expected, const char* name)
+{
+    EXPECT_NEAR(area.left, expected.left, 0.001f) << name << ": left";
+    EXPECT_NEAR(area.bottom, expected.bottom, 0.001f) << name << ": bottom";
+    EXPECT_NEAR(area.right, expected.right, 0.001f) << name << ": right";
+    EXPECT_NEAR(area.top, expected.top, 0.001f) << name << ": top";
+}
+
 TEST(ScreenArea, ABeamIsBoundByItsPyramidOrTheWholeScreenOrNothing)
 {
     struct stCase {
@@ -42,14 +52,19 @@
         bool empty;
         bool whole;
     };
-    // At 90° a point is in view while |x| is at most its depth. The last case starts at x = 500
-    // and depth 200, so 500 / 200 = 2.5 lies well past the right edge at 1, and the beam leads
-    // further right.
+    // At 90° a point is in view while |x| and |y| are at most its depth. The cases off an edge
+    // start 500 aside at depth 200, so 500 / 200 = 2.5 lies well past the edge at 1. To the sides
+    // the beam leads further out. Above and below it runs along −z, and the inner side of its far
+    // end still lies at 442 / 300 = 1.47.
     const stCase cases[] = {
         {"ahead, away from the camera", {0, 0, -10}, {0, 0, -20}, {0, 0, -10}, 100, false, false},
         {"towards and past the camera", {0, 0, -10}, {0, 0, 10}, {0, 0, -10}, 100, false, true},
         {"light out of reach behind the projector", {0, 0, -10}, {0, 0, -20}, {0, 0, 2000}, 100, true, false},
         {"off the right edge", {500, 0, -200}, {600, 0, -200}, {500, 0, -200}, 100, true, false},
+        {"off the left edge", {-500, 0, -200}, {-600, 0, -200}, {-500, 0, -200}, 100, true, false},
+        {"above the top edge", {0, 500, -200}, {0, 500, -300}, {0, 500, -200}, 100, true, false},
+        {"below the bottom edge", {0, -500, -200}, {0, -500, -300}, {0, -500, -200}, 100, true, false},
+        {"from behind the camera and past it", {0, 0, 10}, {0, 0, -10}, {0, 0, 10}, 100, false, true},
     };
     for (const stCase& c : cases) {
         const nsScreenArea::stArea area =
@@ -58,14 +73,42 @@
         const bool whole = area.left == 0.0f && area.bottom == 0.0f && area.right == 1.0f && area.top == 1.0f;
         EXPECT_EQ(whole, c.whole) << c.name;
     }
-    // Straight ahead the beam's axis falls in the middle, and its far end, 100 units on
-    // and spread by 60°, keeps within the middle third.
-    const nsScreenArea::stArea ahead =
-        nsScreenArea::OfProjector(Projector({0, 0, -10}, {0, 0, -20}), {0, 0, -10}, 100, Camera());
-    EXPECT_LT(ahead.left, 0.5f);
-    EXPECT_GT(ahead.right, 0.5f);
-    EXPECT_GT(ahead.left, 0.0f);
-    EXPECT_LT(ahead.top, 1.0f);
+}
+
+TEST(ScreenArea, ABeamInViewIsBoundByItsApexAndItsFarEnd)
+{
+    struct stCase {
+        const char* name;
+        stVector3 eye;
+        stVector3 source;
+        nsScreenArea::stArea expected;
+    };
+    // The beams look along −z with a reach of 100. A far end 100 units on spreads by
+    // 100 · tan 30° = 57.735 each way, and an offset d at depth z falls at 0.5 + 0.5 · d / z.
+    const stCase cases[] = {
+        // The far end is at depth 110.
+        {"ahead", {0, 0, -10}, {0, 0, -10}, {0.2376f, 0.2376f, 0.7624f, 0.7624f}},
+        // 50 of the reach is spent behind the projector, so the far end is at depth 60.
+        {"light within reach behind", {0, 0, -10}, {0, 0, 40}, {0.2594f, 0.2594f, 0.7406f, 0.7406f}},
+        // The apex, at 90 / 100 and 70 / 100, lies further out than the far end at depth 200.
+        {"right of the axis", {90, 0, -100}, {90, 0, -100}, {0.5807f, 0.3557f, 0.95f, 0.6443f}},
+        {"above the axis", {0, 70, -100}, {0, 70, -100}, {0.3557f, 0.5307f, 0.6443f, 0.85f}},
+        // The apex, at 110 / 100, is out of view, so the screen's edge cuts the area.
+        {"across the right edge", {110, 0, -100}, {110, 0, -100}, {0.6307f, 0.3557f, 1.0f, 0.6443f}},
+    };
+    for (const stCase& c : cases) {
+        const stVector3 target = {c.eye.x, c.eye.y, c.eye.z - 10.0f};
+        ExpectArea(nsScreenArea::OfProjector(Projector(c.eye, target), c.source, 100.0f, Camera()), c.expected,
+                   c.name);
+    }
+}
+
+TEST(ScreenArea, AProjectorWithoutAnApexTakesTheWholeScreen)
+{
+    // Without a perspective w is 1 everywhere: the rays run parallel and never meet.
+    const clMatrix44f parallel = nsProjector::Bias() * nsProjector::LookAt({0, 0, -10}, {0, 0, -20}, {0, 1, 0});
+    ExpectArea(nsScreenArea::OfProjector(parallel, {0, 0, -10}, 100.0f, Camera()), {0.0f, 0.0f, 1.0f, 1.0f},
+               "parallel rays");
 }
 
 TEST(ScreenArea, AUnionHoldsBothAndNothingAddsNothing)
@@ -81,7 +124,13 @@
     EXPECT_EQ(both.top, 0.4f);
     const nsScreenArea::stArea same = nsScreenArea::Union(nsScreenArea::None(), a);
     EXPECT_EQ(same.left, a.left);
+    EXPECT_EQ(same.bottom, a.bottom);
+    EXPECT_EQ(same.right, a.right);
     EXPECT_EQ(same.top, a.top);
+    // The order of the two makes no difference.
+    ExpectArea(nsScreenArea::Union(b, a), both, "the same two swapped");
+    ExpectArea(nsScreenArea::Union(a, nsScreenArea::None()), a, "nothing as the second");
+    EXPECT_TRUE(nsScreenArea::Union(nsScreenArea::None(), nsScreenArea::None()).isEmpty());
     EXPECT_TRUE(nsScreenArea::None().isEmpty());
     EXPECT_FALSE(nsScreenArea::Whole().isEmpty());
 }
